The end-to-end table for Text Replace (Deprecated) can only describe runs that change the file: each case must exit with 0 and report "1 Files Changed.". A search that finds nothing therefore has no place in it, although users rely on such a run leaving their files alone. Cover runs without a match, with FailIfNotFound off and on, for a single file and for two files. Check the action's result, the reported counts, the bytes and the modification time. The empty search text test should also show that a file matching the pattern is left untouched.

The loop over Cases fixes two outcomes for every entry. It expects R.ExitCode to be 0, and it expects the last status line to be "1 Files Changed.". The replacement count is the only part of the report that a case can vary. A case with a Count of 0 can be written down, but it cannot pass, because the file total is a literal.

That matters for this action because finding nothing is an ordinary outcome of a text replacement. Two things have to hold then: the file stays as it is, and the FailIfNotFound setting decides whether the action fails. The table is the natural home for this, since its Options column already carries extra YAML such as CaseSensitive: false.

Take a file holding "Foo FOO", the search "foo", the replacement "bar" and FailIfNotFound: true. Matching is case-sensitive by default, so there is no match and the action should fail. Under the present lines the loop would demand exit code 0 and "1 Files Changed.", while zt should give 1 and "0 Files Changed.". With an expected result of "failure" and a Count of 0, the loop asks for exit code 1, "f.txt : 0 replacements" and "0 Files Changed.", which is the right description of that run.

I give Case a Result member that defaults to "success". The default keeps the existing entries as they are, because they are aggregates that simply leave the last member out. ActionCase in ZtRunner.h uses the same pattern for its Variables member, and its Result takes the same two words, "success" and "failure". The exit code follows from Result, so a separate column for it would only repeat the same information.

The file total follows from Count in the same way. Each run has exactly one file that matches *.txt, so the total is 0 when Count is 0 and 1 otherwise. This holds for the cases I write, because none of them replaces a text with itself. Whether such a file counts as changed is a separate question, and I do not want the table to suggest an answer to it.

Comparing bytes is not enough for a file without a match, because a rewrite with identical contents would pass. The read-only test already deals with this by setting the mtime of src/b.txt back an hour. I move that step into a small helper, BackdateAnHour, which returns the time it has set, and the read-only test calls it too. In the table I compare the time only when Count is 0. For a file that was changed I make no claim about its mtime, since nothing here says what it should be.

The new entries should each say something different about not finding a match. The first pair differs only in FailIfNotFound, so it shows that the setting alone turns the same empty search from success into failure. I write false explicitly in the first one instead of relying on the default, because I would have to check that default first.

Two further entries come from behaviour that the table already relies on. A search for a, LF, b must not match "a\r\nb", because the CR stands between the a and the LF and the search is treated as plain bytes. An accented capital must not match its small form under CaseSensitive: false, which the last existing entry already implies by leaving the capitals in place. Both run with FailIfNotFound: true, so a false match would show in the result as well as in the bytes.

The opposite combination deserves an entry as well. With "Foo FOO", the search "foo" and both CaseSensitive: false and FailIfNotFound: true, the file becomes "bar bar" with 2 replacements, and the action succeeds. This guards against a not-found check that ignores the case setting. Options is pasted in after four spaces, so a second setting needs a line break and four spaces of its own to stay inside the same YAML mapping.

One file per run cannot show how the report looks when a pattern covers several files and none of them matches. A separate test with a.txt and b.txt covers that, with one action that tolerates finding nothing and a second that does not. Both should list the two files with 0 replacements and end in "0 Files Changed.". The tolerant action has to come first, because the failing one probably ends the build. I avoid mixing matching and non-matching files under FailIfNotFound, because whether the setting applies per file or per run would have to be checked first.

The empty search text test has a related gap. It uses the pattern *.txt but writes no text file, so it shows the message without showing that anything is spared. With f.txt holding "foo", the test can check that both the bytes and the backdated time survive, and that the action's result is "failure". The message already appears when no file is there, so it does not depend on finding one, and the existing expectation should hold unchanged.

All of this stays within the tests and changes nothing in zt itself. The existing checks remain as strict as before: entries that keep the default Result still require exit code 0, and those with a match still require "1 Files Changed.". They also gain a check that ActionResult is "success", which a build that exits with 0 after its single action should satisfy. What remains is to run the suite, since the new expectations are derived from the behaviour that the existing tests describe.

@@ -16,12 +16,21 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Sets the mtime of the file at Path back an hour and returns the time set, so that an unneeded
+// rewrite would show as a changed time.
+fs::file_time_type BackdateAnHour(const fs::path& Path) {
+  const auto Earlier = fs::last_write_time(Path) - std::chrono::hours(1);
+  fs::last_write_time(Path, Earlier);
+  return Earlier;
+}
+
 TEST(TextReplaceEndToEnd, ReplacesPlainBytesLeftToRight) {
   // One run per case: the file's bytes before and after, the search and replace texts, extra YAML
-  // options and the expected replacement count.
+  // options, the expected replacement count and the action's result.
   struct Case {
     std::string Before, Search, Replace, Options, After;
     int Count;
+    std::string Result = "success";
   };
   // Matching is case-sensitive by default, scans left to right without overlap, and treats the
   // search as plain bytes. YAML escapes such as \0 and \n are decoded first, and a CR before a
@@ -35,23 +44,38 @@
       {"a\r\nb\nc", "\\n", "|", "", "a\r|b|c", 2},
       {"\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "ete", "CaseSensitive: false",
        "ete \xC3\x89T\xC3\x89", 1},
+      // Without a match the file stays as it is, and FailIfNotFound decides the result.
+      {"Foo FOO", "foo", "bar", "FailIfNotFound: false", "Foo FOO", 0},
+      {"Foo FOO", "foo", "bar", "FailIfNotFound: true", "Foo FOO", 0, "failure"},
+      // The CR stands between the a and the LF, so the searched bytes are not there.
+      {"a\r\nb", "a\\nb", "-", "FailIfNotFound: true", "a\r\nb", 0, "failure"},
+      // CaseSensitive: false does not make an accented capital match its small letter.
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "ete", "CaseSensitive: false\n    FailIfNotFound: true",
+       "\xC3\x89T\xC3\x89", 0, "failure"},
+      // A match that differs in case counts as found.
+      {"Foo FOO", "foo", "bar", "CaseSensitive: false\n    FailIfNotFound: true", "bar bar", 2},
   };
   for (const Case& C : Cases) {
     TempDir Dir;
-    Dir.Write("f.txt", C.Before);
+    const std::string Path = Dir.Write("f.txt", C.Before);
+    const auto Backdated = BackdateAnHour(Path);
     // The texts go into double-quoted YAML scalars, so escapes in them are decoded by the YAML
     // parser, not by zt.
     ZtResult R = RunZt(Dir.Path(),
                        "name: Replace\nactions:\n  - action: Text Replace (Deprecated)\n"
                        "    FileSpec: \"*.txt\"\n    SearchText: \"" +
                            C.Search + "\"\n    ReplaceText: \"" + C.Replace + "\"\n    " + C.Options + "\n");
-    EXPECT_EQ(R.ExitCode, 0) << C.Search << R.Stderr;
+    EXPECT_EQ(R.ExitCode, C.Result == "success" ? 0 : 1) << C.Search << R.Stderr;
+    EXPECT_EQ(ActionResult(R, "1"), C.Result) << C.Search;
     EXPECT_EQ(Dir.Read("f.txt"), C.After) << C.Search;
+    if (C.Count == 0) {
+      EXPECT_EQ(fs::last_write_time(Path), Backdated) << C.Search;
+    }
     // StatusDetails gives the pattern line, one count line per file and the total of changed
-    // files.
+    // files, which is 0 when the only file has no match.
     EXPECT_EQ(StatusDetails(R, "1"),
               (Lines{"Replacing text in : *.txt", "f.txt : " + std::to_string(C.Count) + " replacements",
-                     "1 Files Changed."}))
+                     std::to_string(C.Count == 0 ? 0 : 1) + " Files Changed."}))
         << C.Search;
   }
 }
@@ -70,8 +94,7 @@
   fs::permissions(Dir / "src/c.txt",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const auto Untouched = fs::last_write_time(Dir / "src/b.txt") - std::chrono::hours(1);
-  fs::last_write_time(Dir / "src/b.txt", Untouched);
+  const auto Untouched = BackdateAnHour(Dir / "src/b.txt");
   ZtResult R = RunZt(Dir.Path(), R"(name: Replace
 actions:
   - {action: Text Replace (Deprecated), FileSpec: src/*.txt, SearchText: v1, ReplaceText: v2,
@@ -96,8 +119,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "src"), fs::directory_iterator()), 3);
 }
 
+TEST(TextReplaceEndToEnd, ARunWithoutAMatchLeavesBothFilesAlone) {
+  TempDir Dir;
+  const std::string A = Dir.Write("a.txt", "one\r\n"), B = Dir.Write("b.txt", "two\n");
+  const auto BackdatedA = BackdateAnHour(A), BackdatedB = BackdateAnHour(B);
+  // Neither file holds v1. Only action 2 treats that as a failure.
+  ZtResult R = RunZt(Dir.Path(), R"(name: Replace
+actions:
+  - {action: Text Replace (Deprecated), FileSpec: "*.txt", SearchText: v1, ReplaceText: v2,
+     FailIfNotFound: false}
+  - {action: Text Replace (Deprecated), FileSpec: "*.txt", SearchText: v1, ReplaceText: v2,
+     FailIfNotFound: true}
+)");
+  EXPECT_EQ(R.ExitCode, 1);
+  for (const char* Id : {"1", "2"}) {
+    EXPECT_EQ(StatusDetails(R, Id),
+              (Lines{"Replacing text in : *.txt", "a.txt : 0 replacements", "b.txt : 0 replacements",
+                     "0 Files Changed."}))
+        << Id;
+  }
+  EXPECT_EQ(ActionResult(R, "1"), "success");
+  EXPECT_EQ(ActionResult(R, "2"), "failure");
+  EXPECT_EQ(Dir.Read("a.txt"), "one\r\n");
+  EXPECT_EQ(Dir.Read("b.txt"), "two\n");
+  EXPECT_EQ(fs::last_write_time(A), BackdatedA);
+  EXPECT_EQ(fs::last_write_time(B), BackdatedB);
+}
+
 TEST(TextReplaceEndToEnd, AnEmptySearchTextIsNamed) {
   TempDir Dir;
+  const auto Backdated = BackdateAnHour(Dir.Write("f.txt", "foo"));
   // SearchText expands from NONE to an empty text, which is reported as missing search text.
   ZtResult R = RunZt(Dir.Path(), R"(name: Replace
 variables:
@@ -107,6 +158,10 @@
 )");
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(Messages(R, "1"), Lines{"Error: No search text specified."});
+  EXPECT_EQ(ActionResult(R, "1"), "failure");
+  // f.txt matches the pattern but is left alone.
+  EXPECT_EQ(Dir.Read("f.txt"), "foo");
+  EXPECT_EQ(fs::last_write_time(Dir / "f.txt"), Backdated);
 }
 
 }  // namespace
